The journal store tests stop short at several places where an admin depends on the journal files. They should also pin down:

- a restart that reads across a cut line or a foreign line
- the order of a full read-back
- rotation of a full file
- writing again once a broken folder is mended, without a reload
- a restart after a move, and a move back to the first folder
- a blocking file left as it was
- one file carried on through an unrelated reload

A writer that stalls should fail the test where the wait happens, because today the wait gives up silently. Existing checks stay.

These tests start the plugin, do something to its journal files and look at the result. Several of them stop one step before the point that matters to an admin. A cut line is shown to stay in the file, but no later start reads that file again. A broken folder is shown to fail, but nobody mends it while the server runs. A reload moves the journal, but nothing comes back to either file afterwards. Each of these is a place where lines could be lost while the present checks still pass.

The restart case is the clearest example. At its end the file holds four lines: Splash, Pip, the fragment ending in `08:0`, and Rex. The checks there look at the file only. A reader that stopped at the first bad line would still have passed the earlier start, where the fragment was last, and it would drop Rex at the next one. I add a third start and expect `read_back` to be 3, `skipped_back` to be 1, Rex first and Splash last.

A cut line is only one kind of unreadable line. The state's record says that `skipped_back` also counts lines that are not journal lines, so a neighbouring case puts a typed note between two entries. I expect 2 entries read, 1 left out, and the same file contents after the plugin has stopped. I compare `read_back` and `skipped_back` directly, because these numbers are what the case is about and the wording of the status is already checked elsewhere.

The large read-back looks at its newest line and shows that `c10999` is absent. Neither check says that the entries in between are the right ones or in the right order. Asking `Latest` for `kCapacity` lines and looking at the last one closes that. With a capacity of 1000, the oldest line kept must be `c11000`. I compute the number from `kCapacity` instead of writing it out, so the check follows the constant.

Rotation belongs here as well, because it is what the running plugin does to a file that an earlier run filled. The writer's contract is that an append which would take the file past `file_bytes` first renames `<server>.journal` to `<server>.1.journal`. I don't want to guess the plugin's default size or the name of its setting, so the test starts once, reads the limit from the writer's `Settings()`, and stops again before it prepares the file.

The test then needs a file that has reached that limit. A prepared line for `c0` is 93 bytes with its newline, and later ones are at least as long, so `limit / 90 + 1` lines always reach the limit. For a limit of 1048576 bytes that gives 11651 lines and more than 1083000 bytes. After a start, one added line and a stop, the current file must hold only `fresh`, and the older file must hold all 11651 lines, ending with `c11650`. The size is asserted before the second start, so a mistake in this arithmetic shows up as itself.

The 12000-line case already has a loop that writes such lines, and the rotation and foreign-line cases need the same thing. I move the loop into a fixture helper, `WriteEarlierRun`, which takes the count, instead of copying it twice. The large case keeps its size check and gets the same bytes as before. A second helper, `Entry`, builds the full line that `Add` leaves in a file, so the new checks can compare whole files instead of searching for fragments.

`Entry` has the date 2026-12-10T08:00:00Z built in. That is safe because nothing in these tests advances the simulated clock, and the Rex line written after a second start already carries that time. The helper does no escaping, so it suits only plain names, and its comment says so. The prepared lines use the previous day, which keeps them apart from lines the plugin writes during the test.

The broken-folder case ends with a plain file standing where `shared` should be. Line a was on disk before the folder broke, while b, c and d have no file to go to. The next question for an admin is whether mending the share is enough. The writer makes each append on its own and counts a failed one as dropped, so the next line should reach the disk without a reload. I wait for d to fail first; otherwise d could be written after the folder is back, and the counts would depend on timing.

Once the folder is a folder again, e is added and awaited. The counts must then be 2 written and 3 failed, and memory must hold 5 entries. For the file I compare only the last line with `Entry("e")`. The old file went away with the old folder, and what matters is that the new line arrives whole, not whether anything stands before it.

The waiting helper needs attention too, because the mended case relies on it twice more. Today it returns once the writer has handled `n` lines or 20 seconds have passed, and the caller can't tell which happened. If the writer handled 4 of 5 lines, the present loop returns quietly and some later check fails with a message about a file or a count. The new form records a failure that says 4 of 5 and then returns. I use `ADD_FAILURE` instead of an exception so that the remaining checks still run and tear-down proceeds as usual.

The moving reload ends with one line in `elsewhere/Center.journal`. I continue with a restart, which must hold exactly that one entry and find nothing for `before`, since that name is only in the first folder's file. Then the settings go back to `{}` and a reload returns to the first file. A writer that truncated on opening would leave only `home` there, whereas the expected contents are `before` followed by `home`, with the Center file unchanged.

I leave out any claim about what memory holds straight after a reload. Whether the entries in memory survive one probably follows from how settings are applied, but these tests establish nothing about it, so the new checks look at the files and at memory after a real start. The blocked-folder case gets smaller additions: no writer exists, the one entry is held in memory, and the file in the way still has its text.

The last case compares the writer's address across an unrelated reload. That shows the object was kept, but not that it still works. Adding one line before the reload and one after, then stopping, shows that both reach the same file in order. None of the existing checks is loosened, and the comment at the top now mentions rotation and the mended folder, since the tests cover them.

@@ -1,6 +1,7 @@
 // The journal's files as the running plugin keeps them: read back at a
-// restart, moved by a reload, and a folder that fails while the server runs,
-// told once while the journal goes on.
+// restart, rotated at their size, moved by a reload, and a folder that fails
+// while the server runs, told once while the journal goes on, and written to
+// again once it is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     Line line("capture");
     line.Text("creature", name).SearchableText(name);
     ck::journal::Record(line);
+  }
+  // The whole line that Add(name) leaves in the file of `server`, for a name with nothing to
+  // escape. No test here moves the simulated clock on, so the time is always the same.
+  static std::string Entry(const std::string& name, const std::string& server = "TheIsland_WP") {
+    return "Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=" + server + " creature=\"" + name + "\"";
+  }
+  // Makes the journal file as an earlier run left it the day before: `count` lines, for the
+  // creatures c0, c1 and so on.
+  static void WriteEarlierRun(std::uint64_t count) {
+    fs::create_directories(fs::path(kFile).parent_path());
+    std::ofstream out(kFile, std::ios::binary);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      out << "Cradlekeep journal event=capture time=2026-12-09T08:00:00Z server=TheIsland_WP creature=\"c" << n
+          << "\"\n";
+    }
   }
   // Waits (yielding, never sleeping) until the writer has taken `n` lines
   // out of its queue, written or failed.
@@ -42,9 +58,14 @@
       // Counts are read from the writer that the plugin state holds now, so a writer swapped by a
       // reload is followed.
       const auto counts = ck::state::Current().journal_files.writer->Counts();
-      // Lines that failed count too. After 20 seconds it returns anyway, and the test's checks
-      // show what is missing.
-      if (counts.written + counts.dropped_failed >= n || std::chrono::steady_clock::now() > give_up) return;
+      // Lines that failed count too.
+      const std::uint64_t taken = counts.written + counts.dropped_failed;
+      if (taken >= n) return;
+      // A writer that stalls fails the test here, and the checks that follow still run.
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the writer took " << taken << " of " << n << " lines in 20 seconds";
+        return;
+      }
       std::this_thread::yield();
     }
   }
@@ -96,18 +117,36 @@
   EXPECT_EQ(lines[3],
             "Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP creature=\"Rex\"")
       << "and does not swallow the next one";
+  // A third start reads across the cut line: the entries before it and the one after it.
+  Start();
+  EXPECT_EQ(ck::state::Current().journal_files.read_back, 3u);
+  EXPECT_EQ(ck::state::Current().journal_files.skipped_back, 1u);
+  const ck::journal::Found across = ck::journal::Latest("", 10);
+  ASSERT_EQ(across.lines.size(), 3u);
+  EXPECT_NE(across.lines[0].find("creature=\"Rex\""), std::string::npos) << across.lines[0];
+  EXPECT_NE(across.lines[2].find("creature=\"Splash\""), std::string::npos) << across.lines[2];
+}
+
+TEST_F(JournalStoreTest, AReadBackLeavesOutALineThatIsNoEntryAndKeepsThoseAroundIt) {
+  WriteEarlierRun(1);
+  std::ofstream(kFile, std::ios::binary | std::ios::app) << "a note typed into the file\n" << Entry("Pip") << "\n";
+  const auto before = FileLines(kFile);
+  ASSERT_EQ(before.size(), 3u);
+  WriteConfig("{}");
+  Start();
+  EXPECT_EQ(ck::state::Current().journal_files.read_back, 2u);
+  EXPECT_EQ(ck::state::Current().journal_files.skipped_back, 1u);
+  const ck::journal::Found found = ck::journal::Latest("", 10);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_NE(found.lines[0].find("creature=\"Pip\""), std::string::npos) << found.lines[0];
+  EXPECT_NE(found.lines[1].find("creature=\"c0\""), std::string::npos) << found.lines[1];
+  Stop();
+  EXPECT_EQ(FileLines(kFile), before) << "reading back changes nothing in the file";
 }
 
 TEST_F(JournalStoreTest, AReadBackKeepsTheLatestThousandOfABoundedTail) {
-  fs::create_directories(fs::path(kFile).parent_path());
-  {
-    std::ofstream out(kFile, std::ios::binary);
-    // 12000 lines of about 100 bytes each, which is over a megabyte.
-    for (int n = 0; n < 12000; ++n) {
-      out << "Cradlekeep journal event=capture time=2026-12-09T08:00:00Z server=TheIsland_WP creature=\"c" << n
-          << "\"\n";
-    }
-  }
+  // 12000 lines of about 100 bytes each, which is over a megabyte.
+  WriteEarlierRun(12000);
   ASSERT_GT(fs::file_size(kFile), 2 * 512 * 1024u) << "far larger than the tail read back";
   WriteConfig("{}");
   Start();
@@ -119,6 +158,30 @@
   EXPECT_NE(found.lines[0].find("creature=\"c11999\""), std::string::npos);
   // The latest thousand are c11000 to c11999, so c10999 is the newest line left out.
   EXPECT_EQ(ck::journal::Latest("c10999", 10).matching, 0u) << "older than the latest thousand";
+  // The other end of what is held: the oldest line kept comes last.
+  const ck::journal::Found all = ck::journal::Latest("", ck::journal::kCapacity);
+  ASSERT_EQ(all.lines.size(), ck::journal::kCapacity);
+  const std::string oldest = "creature=\"c" + std::to_string(12000 - ck::journal::kCapacity) + "\"";
+  EXPECT_NE(all.lines.back().find(oldest), std::string::npos) << all.lines.back();
+}
+
+TEST_F(JournalStoreTest, AFullFileIsRotatedByTheFirstLineAfterARestart) {
+  WriteConfig("{}");
+  Start();
+  // The size the running plugin gives its writer, whatever the default setting is.
+  const std::uint64_t limit = ck::state::Current().journal_files.writer->Settings().file_bytes;
+  Stop();
+  // Each of these lines has more than 90 bytes, so together they reach the limit.
+  const std::uint64_t count = limit / 90 + 1;
+  WriteEarlierRun(count);
+  ASSERT_GE(fs::file_size(kFile), limit);
+  Start();
+  Add("fresh");
+  Stop();
+  EXPECT_EQ(FileLines(kFile), (std::vector<std::string>{Entry("fresh")}));
+  const auto older = FileLines(fs::path(kFile).replace_filename("TheIsland_WP.1.journal"));
+  ASSERT_EQ(older.size(), count) << "the full file moved up whole";
+  EXPECT_NE(older.back().find("creature=\"c" + std::to_string(count - 1) + "\""), std::string::npos) << older.back();
 }
 
 TEST_F(JournalStoreTest, AFolderThatFailsWhileTheServerRunsIsToldOnceAndTheJournalGoesOn) {
@@ -145,6 +208,19 @@
   EXPECT_NE(status.find("file shared/TheIsland_WP.journal: "), std::string::npos)
       << "the status names the file as the setting does" << status;
   EXPECT_NE(status.find(", 1 written, "), std::string::npos) << status;
+  // The share comes back. Line d has to fail first, so that only e finds the folder mended.
+  WaitForWriter(4);
+  fs::remove("shared");
+  fs::create_directories("shared");
+  Add("e");
+  WaitForWriter(5);
+  const auto counts = ck::state::Current().journal_files.writer->Counts();
+  EXPECT_EQ(counts.written, 2u) << "a and e";
+  EXPECT_EQ(counts.dropped_failed, 3u) << "b, c and d stay dropped";
+  const auto lines = FileLines("shared/TheIsland_WP.journal");
+  ASSERT_FALSE(lines.empty()) << "no reload is needed";
+  EXPECT_EQ(lines.back(), Entry("e"));
+  EXPECT_EQ(ck::journal::Held(), 5u);
 }
 
 TEST_F(JournalStoreTest, AReloadThatMovesTheFolderFlushesTheOldFileAndWritesOnInTheNew) {
@@ -166,6 +242,17 @@
   ASSERT_EQ(moved.size(), 1u);
   // Lines written after the reload carry the new server name.
   EXPECT_NE(moved[0].find("server=Center creature=\"after\""), std::string::npos) << moved[0];
+  // A restart reads back the new file and leaves the old one alone.
+  Start();
+  EXPECT_EQ(ck::journal::Held(), 1u);
+  EXPECT_EQ(ck::journal::Latest("before", 10).matching, 0u) << "that line is in the old file";
+  // Moving back writes on at the end of the first file.
+  WriteConfig("{}");
+  ck::plugin::ReloadSettings();
+  Add("home");
+  Stop();
+  EXPECT_EQ(FileLines(kFile), (std::vector<std::string>{Entry("before"), Entry("home")}));
+  EXPECT_EQ(FileLines("elsewhere/Center.journal"), (std::vector<std::string>{Entry("after", "Center")}));
 }
 
 TEST_F(JournalStoreTest, AReloadTriesAFolderThatFailedAgain) {
@@ -179,6 +266,10 @@
                                                  "memory and in the log"),
             std::string::npos)
       << ck::plugin::JournalStatusLine();
+  EXPECT_EQ(ck::state::Current().journal_files.writer.get(), nullptr);
+  EXPECT_EQ(ck::journal::Held(), 1u);
+  EXPECT_EQ(FileLines("blocked"), (std::vector<std::string>{"a file where the folder should be"}))
+      << "the file in the way is left as it was";
   fs::remove("blocked");  // the admin mends it
   // The reload tries the folder again and, now that it can be made, starts a writer.
   const std::vector<std::string> answer = ck::plugin::ReloadSettings();
@@ -196,6 +287,7 @@
 TEST_F(JournalStoreTest, AReloadWithTheSameFilesKeepsItsWriter) {
   WriteConfig("{}");
   Start();
+  Add("before");
   // The writer's address tells whether a reload replaced it.
   const auto* writer = ck::state::Current().journal_files.writer.get();
   WriteConfig(R"({"DebugLogging": true})");
@@ -205,6 +297,10 @@
   EXPECT_EQ(ck::state::Current().journal_files.writer.get(), writer);
   EXPECT_TRUE(std::none_of(answer.begin(), answer.end(),
                            [](const std::string& line) { return line.starts_with("Cradlekeep journal:"); }));
+  // The kept writer still works: the lines from both sides of the reload are in the one file.
+  Add("after");
+  Stop();
+  EXPECT_EQ(FileLines(kFile), (std::vector<std::string>{Entry("before"), Entry("after")}));
 }
 
 }  // namespace
